The code that reads configuration files states the same rule three times: text, number and list fields each turn the key into a string and check for themselves whether the file contains it. A new field type would have to repeat that check, and forgetting it could wipe values that a file never mentions. The seven Firebase project options are also spelled out one by one through the whole configuration struct. Please state the absent-key rule once and let the project options be read as a unit. Keys, accepted values and results must stay exactly as they are.

The three `read` overloads mix two jobs. One is the lookup: build a `QString` from the Latin-1 key, ask `QSettings` whether it contains that key, and leave the field alone if it does not. The other is the conversion, which really depends on the field's type. Only the second job needs an overload per type, yet the first is written out in all three.

The copies do not even have the same shape. The `QString` overload tests `s.contains(k)` before it assigns, the `QStringList` overload returns early, and the `qint64` overload converts first and tests the key later, together with `ok` and the sign. A reader has to check three forms to see that they express one rule. That rule matters, because it is what lets a file set just a few values without disturbing the rest.

The risk lies in the next overload. If someone adds a field type and forgets the check, an absent key yields an invalid `QVariant`, and many conversions of that give an empty or zero result. For text, `toString()` on it gives an empty string, so an unmentioned option would be cleared silently. The number overload would survive the omission, since `toLongLong` reports failure through `ok`, but that is a property of this conversion and not a safeguard for others.

So I separate the two jobs. `assign` is overloaded for `QString`, `qint64` and `QStringList`, and it takes the stored `QVariant` and the field to write. `read` becomes a single template that builds the key, checks `contains` and passes the value to `assign`. The calls in `applyFile` keep the form `read(s, key, field)`, so the template needs no change at its call sites. I also considered a shared helper that only answers whether a key is present, but each overload would still have to remember to call it, which is the weakness I want to remove.

The conversions themselves stay as they are. Take a text field that holds `demo-a`, and a file that lacks its key: today the `contains` test fails and `demo-a` stays, and with the template `assign` is not called, so `demo-a` stays too. If the file has `auth_emulator_host=`, the key is present, the value converts to an empty string, and the host is cleared both before and after. An empty value must therefore not be mistaken for an absent one, and the check has to remain `contains` and not a test of the value.

For numbers, suppose the field holds 100. A file value of `8MB` makes `toLongLong` set `ok` to false, so 100 stands under the present code and under the new code. A value of 0 passes `value >= 0` and is stored in both cases, while -1 is ignored in both. The `contains` part of the old condition moves into `read`, which leaves `ok && value >= 0` as the whole test in the number overload. For lists, `a.example, b.example` still gives two trimmed entries that replace the earlier list, and a key holding only blanks still empties it.

The second repetition is in `applyFile`, where seven consecutive calls reach through `c.firebase.` to fill a struct that already has a type of its own, `FirebaseOptions`. I move those calls into `readFirebase`, which takes the settings and the struct, so `applyFile` hands the struct over in one call. The key strings stay written in full, section included, because a search for `firebase/project_id` should still find the place that reads it. `QSettings::beginGroup` would shorten them, but it adds state to the settings object that has to be undone afterwards.

One key needs care here: `firebase/auth_emulator_host` is in the same INI section, but its value goes to `c.authEmulatorHost`, which is not a member of `FirebaseOptions`. It therefore stays in `applyFile`, right after the new call, and a comment on the helper says so. Each key writes its own field, so grouping the seven reads cannot change which value wins.

A few details follow from the split. The `assign` overloads have to be declared before the template, because argument-dependent lookup does not search this anonymous namespace for Qt types. The code now names `QVariant` directly, so I include its header. I call the parameter `raw`, because the number and list conversions already use `value` for a local variable. The opening comment describes the `read` overloads as choosing the parsing, which would no longer be true, so it has to describe the new division of work.

No public declaration changes, and the tests already compare the result of `applyFile` on a nonexistent path with the defaults. A useful further test would write a temporary INI file that sets one text key, one number and one list, and check that the unmentioned fields keep their values. It should also cover the empty host, `8MB`, 0, a negative number and a blank list. Setting the seven project options together with the emulator host would confirm that each key still reaches its own field.

@@ -1,15 +1,17 @@
 /*
  * Builds the configuration in layers. `load` starts from the built-in defaults and passes the
  * struct through `applyFile` once for each path from `searchPaths`, so the order of that list
- * decides which file wins. The `read` overloads choose the parsing by the field's type and leave
- * the field alone when its key is absent, which is what lets a file set just a few values. The
- * emulator host from the environment is applied after all files and so overrides them.
+ * decides which file wins. `read` leaves a field alone when its key is absent, which is what lets
+ * a file set just a few values; a present value goes to the `assign` overloads, which choose the
+ * parsing by the field's type. The emulator host from the environment is applied after all files
+ * and so overrides them.
  */
 #include "platform/config/app_config.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace velmora::platform {
 
@@ -18,30 +20,46 @@
 // A key that is present but empty does overwrite: `auth_emulator_host=` clears the default host. A
 // value with a comma needs quotes in the file, because QSettings otherwise returns a list, and a
 // list of several items converts to an empty string.
-void read(QSettings& s, const char* key, QString& field) {
-  const QString k = QString::fromLatin1(key);
-  if (s.contains(k)) field = s.value(k).toString();
+void assign(const QVariant& raw, QString& field) {
+  field = raw.toString();
 }
 
-void read(QSettings& s, const char* key, qint64& field) {
-  const QString k = QString::fromLatin1(key);
+void assign(const QVariant& raw, qint64& field) {
   bool ok = false;
-  const qint64 value = s.value(k).toLongLong(&ok);
+  const qint64 value = raw.toLongLong(&ok);
   // Text that is not a whole number, overflows or is negative is ignored and the earlier value
   // stands: "8MB" changes nothing, while 0 is accepted.
-  if (s.contains(k) && ok && value >= 0) field = value;
+  if (ok && value >= 0) field = value;
 }
 
-void read(QSettings& s, const char* key, QStringList& field) {
-  const QString k = QString::fromLatin1(key);
-  if (!s.contains(k)) return;
+void assign(const QVariant& raw, QStringList& field) {
   // QSettings gives a comma-separated value as a list and a single value as a text.
   QStringList values;
-  for (const QString& value : s.value(k).toStringList())
+  for (const QString& value : raw.toStringList())
     if (!value.trimmed().isEmpty()) values << value.trimmed();
   // Replaces the whole list, so a later file does not add to an earlier one's entries, and a key
   // holding only blanks empties it.
   field = values;
+}
+
+// The one lookup for fields of any type: an absent key leaves the field alone, and the value of a
+// present one goes to the `assign` overload for the field's type.
+template <typename T>
+void read(QSettings& s, const char* key, T& field) {
+  const QString k = QString::fromLatin1(key);
+  if (s.contains(k)) assign(s.value(k), field);
+}
+
+// Reads the project options as a unit. The emulator host is in the same section of the file but is
+// a field of AppConfig, so `applyFile` reads it.
+void readFirebase(QSettings& s, FirebaseOptions& options) {
+  read(s, "firebase/api_key", options.apiKey);
+  read(s, "firebase/app_id", options.appId);
+  read(s, "firebase/messaging_sender_id", options.messagingSenderId);
+  read(s, "firebase/project_id", options.projectId);
+  read(s, "firebase/storage_bucket", options.storageBucket);
+  read(s, "firebase/client_id", options.clientId);
+  read(s, "firebase/bundle_id", options.bundleId);
 }
 
 }  // namespace
@@ -75,13 +93,7 @@
   read(s, "api/max_body_bytes", c.apiMaxBodyBytes);
   read(s, "website/origin", c.websiteOrigin);
   read(s, "website/checkout_hosts", c.checkoutHosts);
-  read(s, "firebase/api_key", c.firebase.apiKey);
-  read(s, "firebase/app_id", c.firebase.appId);
-  read(s, "firebase/messaging_sender_id", c.firebase.messagingSenderId);
-  read(s, "firebase/project_id", c.firebase.projectId);
-  read(s, "firebase/storage_bucket", c.firebase.storageBucket);
-  read(s, "firebase/client_id", c.firebase.clientId);
-  read(s, "firebase/bundle_id", c.firebase.bundleId);
+  readFirebase(s, c.firebase);
   read(s, "firebase/auth_emulator_host", c.authEmulatorHost);
   read(s, "google/client_id", c.googleClientId);
   read(s, "google/client_secret", c.googleClientSecret);
